A distillation curve plots the volume collected under the take-off, but it also counts liquid that the user puts into the receiver by hand. If someone adds water to the receiver, or pours another vessel into it, the curve jumps to the right as if that liquid had distilled over. When the user pours some of the receiver out, the distillate that drips in during the next step can be lost. The volume axis should grow only by what the receiver gains while a simulation step runs. Instrument plots must stay as they are.

For a distillation series, RecordOn compares the receiver's liquid volume with receiverVolume_, which is the volume from the previous recorded step. If the same vessel is still under the take-off and holds more, the whole difference goes into collected_. That treats everything that happened between two steps as distillate. Distillate only moves while a step runs, whereas the user can add water or pour between steps, so the baseline is out of date as soon as the user touches the receiver.

Take a series that has collected 2.5 ml, with 22.5 ml in the receiver. The user adds 10 ml of water, and the next step drips 0.25 ml, so the receiver holds 32.75 ml. The present condition sees 32.75 above 22.5 and adds 10.25, which puts the curve at 12.75 ml. With the baseline moved to 32.5 when the water goes in, the step adds 0.25 and the curve stands at 2.75 ml.

The opposite error comes from pouring out. Suppose the receiver holds 20 ml, the user pours it down to 5 ml, and the next step drips 0.5 ml. Today 5.5 is not above 20, so nothing is added, and 5.5 becomes the baseline: the 0.5 ml never reaches the curve. If the baseline is already 5 when the step runs, the 0.5 ml counts. This second effect leaves points too far to the left, and the request covers it as well.

The document already announces what I need. Its changed signal goes out after a change and carries a BenchChange kind, and stepRan follows every simulation step. So the recorder can listen to changed and take the baseline of every distillation series again, except when the kind is Stepped. Skipping Stepped is essential: that notice probably arrives before stepRan, and taking the baseline there would swallow the very distillate that RecordOn is about to count. The handler adds no point and leaves collected_ alone; it only decides where the next difference starts.

I considered reacting only when the announced piece is the receiver. That is fragile, because a pour names its target, so a pour out of the receiver names another vessel, and a titration drop may be announced on the burette. Reading the volume again for each distillation series costs one lookup per series and needs no knowledge of who is named. I also considered subtracting the volumes carried by the activity notice, but that covers context commands and pours only, and it would mean bookkeeping for something the current volume already tells.

The handler has to get the vessel through the flask, since receiver_ is a const void* that is only compared. RecordOn needs the same lookup, so a small CollectorOf helper returns the vessel and its volume together, and both places use it. It goes through AsDistillingFlask, so a flask without its take-off yields no vessel. That also matters when the take-off is removed: RecordOn returns early in that state and keeps the old receiver_, so water added before a new take-off is mounted could be counted later. The removal is announced, and the handler then clears the receiver.

Lifetime needs care, because the handler reads piece_. The existing pieceAboutToBeRemoved connection ends the series of a leaving piece before the piece is destroyed, and aboutToReset ends every series, so no kept series points at a dead flask when changed arrives. A removed receiver is also safe, because CRecipiente::ForgetPiece clears outflowPartner. I keep the loop that nulls receiver_ on removal, since it acts before the piece goes.

A test should pour into the receiver through the document, run a step, and check that the last x grows only by what that step delivered. A second one should pour out of the receiver and check that the next step's gain counts in full. I still have to check that adding water updates solution.liquid.volume at once and not in the vessel's next step; probably it does, since the free room depends on that volume. Instrument series are skipped in the handler, so their points do not change.

@@ -2,6 +2,8 @@
  * Turns the state of bench pieces into the points of plot curves. After each step of the document,
  * Record advances the simulated time and passes every series to RecordOn, which appends elapsed
  * time against an instrument's reading, or volume collected against a flask's temperature.
+ * Any other change of the bench takes the receivers' volumes anew, so that only what a step brings
+ * counts as collected.
  * Removing a piece or resetting the bench goes through EndWhere, which announces a series before
  * erasing it. The recorder owns each series through a unique_ptr, so the pointers Start returns
  * stay valid while the list grows, until the series is stopped.
@@ -24,6 +26,23 @@
 {
     auto* flask = dynamic_cast<const CMatrazBalon*>(piece);
     return flask != nullptr && flask->takeOffSlot != nullptr ? flask : nullptr;
+}
+
+// The vessel that catches a flask's distillate, with the liquid it holds now.
+struct Collector {
+    const CRecipiente* vessel = nullptr;
+    double volume = 0;  // mL
+};
+
+// No vessel and no volume when the take-off is missing or nothing stands below it.
+Collector CollectorOf(const CEquipo* piece)
+{
+    Collector below;
+    if (const CMatrazBalon* flask = AsDistillingFlask(piece))
+        below.vessel = flask->takeOffSlot->outflowPartner;
+    if (below.vessel != nullptr)
+        below.volume = below.vessel->solution.liquid.volume;
+    return below;
 }
 
 // There are two levels of absence: an empty result means the piece is no instrument, while a
@@ -117,6 +136,20 @@
         for (const auto& s : series_)
             if (s->receiver_ == piece)
                 s->receiver_ = nullptr;
+    });
+    // Distillate moves only while a step runs. Whatever else changes the bench (water added, a
+    // pour, a titration drop) sets a new baseline, so that the next step counts its own gain alone.
+    // A step's own notice is left out: Record has yet to count what that step brought.
+    connect(&document_, &CBenchDocument::changed, this, [this](BenchChange kind) {
+        if (kind == BenchChange::Stepped)
+            return;
+        for (const auto& s : series_) {
+            if (s->kind_ != CReadingSeries::Kind::Distillation)
+                continue;
+            const Collector below = CollectorOf(s->piece_);
+            s->receiver_ = below.vessel;
+            s->receiverVolume_ = below.volume;
+        }
     });
     connect(&document_, &CBenchDocument::aboutToReset, this, [this] {
         EndWhere([](const CReadingSeries&) { return true; });
@@ -205,16 +238,16 @@
     const CMatrazBalon* flask = AsDistillingFlask(s.piece_);
     if (flask == nullptr)
         return;  // taken apart: the curve waits for a new take-off
-    // The distillate collected only grows: what a receiver gains counts, what leaves it
+    // The distillate collected only grows: what a receiver gains in a step counts, what leaves it
     // (evaporation, a pour) does not, and a new receiver starts from what it holds.
-    const CRecipiente* receiver = flask->takeOffSlot->outflowPartner;
-    const double volume = receiver != nullptr ? receiver->solution.liquid.volume : 0.0;
-    // Example: a receiver going from 20 to 22.5 ml adds 2.5; poured down to 5 it adds nothing, but
-    // 5 becomes the new baseline; at 6 it adds 1, so 3.5 ml are collected in all.
-    if (receiver != nullptr && receiver == s.receiver_ && volume > s.receiverVolume_)
-        s.collected_ += volume - s.receiverVolume_;
-    s.receiver_ = receiver;
-    s.receiverVolume_ = volume;
+    const Collector below = CollectorOf(flask);
+    // Example: a receiver going from 20 to 22.5 ml adds 2.5; filled up by hand to 32.5 or poured
+    // down to 5 it adds nothing, but that volume becomes the new baseline; a step that brings 1 ml
+    // more then adds 1, so 3.5 ml are collected in all.
+    if (below.vessel != nullptr && below.vessel == s.receiver_ && below.volume > s.receiverVolume_)
+        s.collected_ += below.volume - s.receiverVolume_;
+    s.receiver_ = below.vessel;
+    s.receiverVolume_ = below.volume;
     // The head's thermometer reads the flask.
     const PlotPoint point{s.collected_, flask->solution.temperature};
     // A point only when the curve moves: the flask may sit at one temperature for long.
